The numbers a reference field accepts are typed in by hand, apart from the tables they select from. For several lists, such as armour, crate animations and explosions, nothing checks that the two agree. If a table gets shorter, looking up its old last number reads past the end; if it gets longer, the new row is refused.

Accepted numbers should follow the actual tables, and a number with no row should give no entry. The build should also fail when a stock object's prerequisite names a structure that does not exist. Today's results must stay the same.

The weakness is in how `refRange` and `refEntry` depend on each other. `refRange` answers each reference kind with a literal pair such as `NumberRange{0, 4}` for `Ref::Armor`. `refEntry` checks `n` against that pair and then indexes the table with no further check against its size. The safety of the index therefore rests on a number that somebody typed, not on the table being read.

Part of this is already guarded. The `static_assert` lines fix the sizes of the structure, vehicle, infantry, weapon, projectile, warhead, powerup and sound tables, so changing one of those stops the build. The lists behind `Armor`, `CrateAnim`, `UnitCrate`, `WeaponAnim`, `ProjectileImage`, `Explosion` and `InfDeath` have no such assertion there. All seven have ranges starting at 0, and the lambda that serves such lists, `fromZero`, is the one with no check of its own.

Take `refEntry(Ref::Armor, 4)`. Today the range is 0 to 4, so 4 passes and `fromZero` returns `list[4]`, which is the last armour row. Suppose someone drops one armour row and forgets the literal. The same call still passes the range check, and `list[4]` now reads one element past a table of four rows. `std::span` does not promise to check its index, so that is undefined behaviour and not a clean failure.

The opposite slip is quieter. With a sixth armour row, number 5 is a valid index, but the literal maximum of 4 makes `refEntry` answer `std::nullopt`, and any caller that validates with `refRange` refuses the value. Nothing in the build or at run time says why the new row cannot be reached.

The smallest remedy would be seven more size assertions. That would catch the drift, but each bound would still be written twice, and the index would still be justified only by a literal in another function. I prefer to take the bounds from the tables, because then there is no second number that can disagree. The existing assertions stay, since the numbers in `addOnOf` and the extra rows of `kVehicleImages` still assume fixed positions. Their comment has to change, though, because it speaks of hard-coded bounds in `refRange`.

For the ranges I need two small helpers, because the lists follow two conventions. `numbersFrom` takes the number of the first row and the table, and returns the numbers that have a row. `numbersOrNone` is for structures and weapons, where rows count from 1 but a field may also hold 0 to mean none. Keeping the second one separate makes it plain that this 0 is deliberate and has no row. `ZeroOne` keeps its literal `NumberRange{0, 1}`, since it has no table to measure.

For the lookup I want one function that decides whether a number has a row. `rowAt` takes a table, a number and the number of the first row, and returns a pointer to the row or `nullptr`. It tests `n < first` before subtracting, so a negative number never reaches the conversion to an unsigned type. The comparison with the table size is done on 64-bit values, so a very large `n` is rejected before it is narrowed to `std::size_t`.

With that in place, `refEntry` no longer needs to ask `refRange` first. `fromOne`, `fromObjects` and `fromZero` keep their names and their parameters, so the switch that uses them can stay as it is. Each of them calls `rowAt` with 1 or 0 as the first number and turns a missing row into `std::nullopt`. I could keep the range check as a second barrier, but it would only repeat the answer that the table already gives.

Weapon number 0 deserves a check, because it lies inside the range and still has no row. Today it passes the range check, and then `fromOne` sees `n < 1` and returns `std::nullopt`. Under the new code `rowAt` finds 0 below the first number 1 and returns `nullptr`, which becomes `std::nullopt` again. The range for weapons is still 0 to 43, because the weapon table has 43 rows. Sound works the same way at its upper end: 148 selects the last of 149 rows, and 149 gives nothing both before and after.

`recordEntry` already tests its number against the table, in the `pick` lambda and again for the object tables. It is not broken, but it spells out the same rule twice more, with the same care about testing before the cast. If `rowAt` is to be the one place that decides this, `recordEntry` should use it too. Its result does not change: a missing row still gives an empty `ListEntry`, and object rows are still cut down to `id` and `name`.

There is one more kind of hand-written row number in the catalogue. Each `ObjectEntry` carries `prerequisite1` and `prerequisite2`, which are structure numbers with 0 for none. The present assertions only count rows, so a mistyped prerequisite of 60 would compile, although there are 50 structures. I add a `constexpr` check over the three object tables and assert it next to the counts. This belongs at compile time, because the tables are constants and a bad row is a programming mistake that no user can repair.

That check does not prove that a prerequisite is the right structure, only that the structure exists. If a row moved, every number could stay within bounds and still name the wrong building. Catching that would mean naming prerequisites by identifier, which would change how the tables are written, so I leave it out.

Callers should notice nothing with the present tables. The diff report looks up vehicle images through `refEntry`, and the benchmark data takes its limits from `refRange`. Both signatures stay the same, and so does every range: `VehicleImage` still ends at 38, for example, provided the image table holds the 38 rows that its literal range claims. The helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin down that the range and the lookup agree for each reference kind that has a list. The number just below `min` and the one just above `max` should give no entry, and both ends should give one, except 0 for `Structure` and `Weapon`. Checking the literal maxima once, such as 4 for `Armor` and 148 for `Sound`, would show that deriving them moved nothing. A negative number and the largest `std::int64_t` are worth adding, because they exercise the order of the tests in `rowAt`. The prerequisite check needs no run-time test, since the build itself fails when it is violated.

@@ -4,7 +4,8 @@
  * numbered from 1 in table order and carry a tech level, two prerequisite structure numbers and
  * owner bits. The list tables pair an identifier written to the rules file with a description.
  * refRange gives the numbers a reference field accepts, and refEntry turns such a number into its
- * row, counting from 0 or 1 depending on the list; findNumber and findObject go the other way.
+ * row, counting from 0 or 1 depending on the list; both take their limits from the table itself.
+ * findNumber and findObject go the other way.
  * addOnOf and kObjectKinds add edition marks by number and the fields each object group uses.
  */
 #include "model/catalogue.h"
@@ -508,12 +509,48 @@
     return list;
 }();
 
-// These counts pin the table sizes that refRange's hard-coded bounds and addOnOf's numbers assume,
-// so adding or removing a row stops the build until those agree again.
+// These counts pin the table sizes that addOnOf's numbers and the extra rows of kVehicleImages
+// assume, so adding or removing a row stops the build until those agree again. refRange needs no
+// pin, because it takes its bounds from the tables.
 static_assert(std::size(kStructures) == 50 && std::size(kVehicles) == 36 && std::size(kInfantry) == 26);
 static_assert(std::size(kWeapons) == 43 && std::size(kProjectiles) == 18 && std::size(kWarheads) == 9);
 // There are 149 sounds, numbered 0 to 148 because NONE takes 0.
 static_assert(std::size(kPowerups) == 17 && std::size(kSounds) == 149);
+
+// True when both prerequisites of every row are 0 or the number of an existing structure.
+constexpr bool prerequisitesExist(std::span<const ObjectEntry> table)
+{
+    return std::ranges::all_of(table, [](const ObjectEntry& e) {
+        return e.prerequisite1 <= std::size(kStructures) && e.prerequisite2 <= std::size(kStructures);
+    });
+}
+static_assert(prerequisitesExist(kStructures), "a structure's prerequisite is not a structure number");
+static_assert(prerequisitesExist(kVehicles), "a vehicle's prerequisite is not a structure number");
+static_assert(prerequisitesExist(kInfantry), "an infantry prerequisite is not a structure number");
+
+// The numbers that have a row in `table` when its first row is number `first`.
+template <typename Table>
+constexpr NumberRange numbersFrom(std::int64_t first, const Table& table)
+{
+    return {first, first + std::int64_t(std::size(table)) - 1};
+}
+
+// The numbers a field may hold when rows count from 1 and 0, which has no row, means none.
+template <typename Table>
+constexpr NumberRange numbersOrNone(const Table& table)
+{
+    return {0, std::int64_t(std::size(table))};
+}
+
+// The row that number n selects when the first row is number `first`, or nullptr when there is no
+// such row. The low end is tested before the cast, so a negative number cannot wrap into an index.
+template <typename Row>
+constexpr const Row* rowAt(std::span<const Row> table, std::int64_t n, std::int64_t first)
+{
+    if (n < first || std::uint64_t(n - first) >= table.size())
+        return nullptr;
+    return &table[std::size_t(n - first)];
+}
 
 // std::ranges::equal compares the lengths as well as the letters, so "E1" never matches "E10".
 // Each char goes through unsigned char before toupper, because passing a negative char to it is
@@ -635,9 +672,8 @@
 ListEntry recordEntry(GroupId g, int n)
 {
     const auto pick = [n](std::span<const ListEntry> list) {
-        // n is tested before the size_t cast, so 0 and negative numbers cannot wrap into a huge
-        // index.
-        return n >= 1 && std::size_t(n) <= list.size() ? list[std::size_t(n - 1)] : ListEntry{};
+        const ListEntry* row = rowAt(list, n, 1);
+        return row ? *row : ListEntry{};
     };
     switch (g) {
     case GroupId::Weapons:
@@ -661,16 +697,15 @@
     }
     // Only groups not handled above reach this point; object rows are cut down to identifier and
     // name.
-    const auto objects = objectList(g);
-    if (n >= 1 && std::size_t(n) <= objects.size())
-        return {objects[std::size_t(n - 1)].id, objects[std::size_t(n - 1)].name};
+    if (const ObjectEntry* row = rowAt(objectList(g), n, 1))
+        return {row->id, row->name};
     return {};
 }
 
 // Gives the bounds of the numbers each reference kind accepts. A range starting at 0 either
 // indexes a list whose row 0 is a real entry (armour, sound, crate and image lists) or, for
-// Structure and Weapon, allows a 0 that has no row. The maxima match the sizes fixed by the
-// static_asserts: sound 148 is the last of 149 rows counted from 0.
+// Structure and Weapon, allows a 0 that has no row. The maxima come from the table sizes, so they
+// follow a table that grows or shrinks: sound 148 is the last of 149 rows counted from 0.
 std::optional<NumberRange> refRange(Ref ref)
 {
     switch (ref) {
@@ -678,37 +713,38 @@
     case Ref::None:
         return std::nullopt;
     case Ref::Structure:
-        return NumberRange{0, 50};
+        return numbersOrNone(kStructures);
     case Ref::Weapon:
-        return NumberRange{0, 43};
+        return numbersOrNone(kWeapons);
     case Ref::Projectile:
-        return NumberRange{1, 18};
+        return numbersFrom(1, kProjectiles);
     case Ref::Warhead:
-        return NumberRange{1, 9};
+        return numbersFrom(1, kWarheads);
     case Ref::Armor:
-        return NumberRange{0, 4};
+        return numbersFrom(0, kArmours);
     case Ref::Sound:
-        return NumberRange{0, 148};
+        return numbersFrom(0, kSounds);
     case Ref::Powerup:
-        return NumberRange{1, 17};
+        return numbersFrom(1, kPowerups);
     case Ref::CrateAnim:
-        return NumberRange{0, 13};
+        return numbersFrom(0, kCrateAnims);
     case Ref::UnitCrate:
-        return NumberRange{0, 13};
+        return numbersFrom(0, kUnitCrates);
     case Ref::WeaponAnim:
-        return NumberRange{0, 3};
+        return numbersFrom(0, kWeaponAnims);
     case Ref::ProjectileImage:
-        return NumberRange{0, 11};
+        return numbersFrom(0, kProjectileImages);
     case Ref::Explosion:
-        return NumberRange{0, 6};
+        return numbersFrom(0, kExplosions);
     case Ref::InfDeath:
-        return NumberRange{0, 5};
+        return numbersFrom(0, kInfDeaths);
     case Ref::StructureImage:
-        return NumberRange{1, 50};
+        return numbersFrom(1, kStructures);
     case Ref::VehicleImage:
-        return NumberRange{1, 38};
+        return numbersFrom(1, kVehicleImages);
     case Ref::InfantryImage:
-        return NumberRange{1, 26};
+        return numbersFrom(1, kInfantry);
+    // A plain 0 or 1 with no table behind it.
     case Ref::ZeroOne:
         return NumberRange{0, 1};
     }
@@ -716,31 +752,22 @@
     return std::nullopt;
 }
 
-// Checks n against refRange first, so the lambdas below index without further bounds checks. For
-// example, refEntry(Ref::Sound, 0) is NONE, refEntry(Ref::Weapon, 0) passes the range but yields
-// nothing, and refEntry(Ref::VehicleImage, 37) is FTNK.
+// Checks n against the rows of the table it reads, so a number without a row yields nothing. For
+// example, refEntry(Ref::Sound, 0) is NONE, refEntry(Ref::Weapon, 0) yields nothing although
+// refRange accepts that 0, and refEntry(Ref::VehicleImage, 37) is FTNK.
 std::optional<ListEntry> refEntry(Ref ref, std::int64_t n)
 {
-    const auto range = refRange(ref);
-    if (!range || n < range->min || n > range->max)
-        return std::nullopt;
-    // For lists numbered from 1, this returns row n-1; the n < 1 test handles the 0 that refRange
-    // allows for weapons.
-    const auto fromOne = [n](std::span<const ListEntry> list) -> std::optional<ListEntry> {
-        if (n < 1)
+    // Keeps identifier and name of a list or object row; a missing row gives no entry.
+    const auto toEntry = [](const auto* row) -> std::optional<ListEntry> {
+        if (!row)
             return std::nullopt;
-        return list[std::size_t(n - 1)];
+        return ListEntry{row->id, row->name};
     };
-    // Works like fromOne for object tables but keeps only identifier and name; Structure's 0 ends
-    // here with no entry.
-    const auto fromObjects = [n](std::span<const ObjectEntry> list) -> std::optional<ListEntry> {
-        if (n < 1)
-            return std::nullopt;
-        return ListEntry{list[std::size_t(n - 1)].id, list[std::size_t(n - 1)].name};
-    };
-    // No low check is needed: every reference using fromZero has a range from 0 to the table's
-    // last index.
-    const auto fromZero = [n](std::span<const ListEntry> list) { return list[std::size_t(n)]; };
+    // For tables numbered from 1, where the 0 of a weapon or structure reference has no row.
+    const auto fromOne = [&](std::span<const ListEntry> list) { return toEntry(rowAt(list, n, 1)); };
+    const auto fromObjects = [&](std::span<const ObjectEntry> list) { return toEntry(rowAt(list, n, 1)); };
+    // For lists whose row 0 is a real entry.
+    const auto fromZero = [&](std::span<const ListEntry> list) { return toEntry(rowAt(list, n, 0)); };
     switch (ref) {
     case Ref::Structure:
     // Structure admits 0 but StructureImage starts at 1. Both read the same table, so structure 5
